The texts drawn over the view are hard to read and can leave traces. Chat and message lines break after exactly 40 characters, often in the middle of a word. Over a reduced view, the "(Player N's view)" and "OUT OF SYNC!" texts stay in the border after they no longer apply. The player's name is also printed over the first row of a chat line being typed.

Lines should break between words, and only a word too long for a line should be split. The border under both texts should be restored. The name should appear below the chat line.

There are three defects here, and they share a cause: each text decides for itself where its rows are and what it records about them. `drawlines` cuts the text into slices of `LINECHARACTERS`, and `drawchatline` and `drawmessageline` repeat that division to work out their rows. `drawviewtexts` prints two more texts and records nothing at all.

The first defect is the line break. `drawlines` advances `start` by 40 whatever character stands there. Take a message of 36 characters of short words, a space and a ten-letter word, 47 characters in all. The first row shows the 36 characters, the space and three letters of the last word, and the other seven letters land on the second row. A reader has to join the two pieces himself.

The second defect is the border. `clearbordertexts` refills only the rows in `chatrows` and `messagerows`, and only when `viewsize < screenwidth`. The name is printed at row 0 and the sync error at (68, 84), and neither position is stored. Where these texts lie on the border, nothing in that function restores the pattern once the text stops being drawn. The background argument is -1, so clear glyph bits leave the old pixels, and a name that changes from Player 2 to Player 3 shows both digits on top of each other.

The third defect is a collision. The chat line starts at row 0, and so does the name. On a 320-pixel-wide screen "(Player 2's view)" has 17 characters, so it starts at x = (320 - 136) / 2 = 92, right in the middle of the first chat row. With transparent backgrounds, both become unreadable while somebody types and watches another player.

For wrapping I want one function that decides where a line ends, because counting and drawing must agree. `nextline` returns how many characters to draw and where the next line begins. If the rest fits in 40 characters, it takes all of it. Otherwise it looks backwards for a space, starting at the character just after a full line, so that a word ending exactly at the 40th character stays whole. The space at the break is not drawn. If it finds no space, it cuts after 40 characters, as happens today.

That last case matters for compatibility. A text without spaces still breaks into the same rows: 95 letters give 40, 40 and 15, and 39 typed letters plus the cursor take 8 rows while 40 letters take 16. Only texts that contain a usable space and exceed one line look different.

Dividing the length by 40 no longer gives the number of lines. Three words of 25 letters separated by single spaces make 77 characters. The present formula gives (77 + 39) / 40 = 2 lines. Wrapped at words, each word needs its own line, so there are 3. The message is aligned to its bottom edge, so the count has to be known before drawing, and `countlines` walks the same `nextline` to get it. On a 200-row screen with the status bar, `bottom` is 168, and this message starts at row 144 instead of 152.

I consider storing the line starts in an array and passing it to both steps. That would need a proven upper bound for its size, and the texts are at most 160 characters, so walking them twice costs almost nothing. Two small loops over one function are easier to check than an array with a capacity to maintain.

The height still has a limit. When a line ends at a space, the next word did not fit in it, so two consecutive full steps always consume more than 40 characters. For a text of 160 characters this leads to at most 7 lines, or 56 rows. A message then starts no higher than row 112 on that 200-row screen, and a chat line ends at row 56 at the latest, well above the sync error at row 84.

`drawlines` also becomes the place that records rows. It receives the two-element array, stores the first row, and stores `y` after the last line. `drawchatline` and `drawmessageline` then need no arithmetic of their own for the recorded end. `chatrows` and `messagerows` keep their names, types and meaning, a first row and one past the last, because they are declared for other files.

The name and the sync error each get their own pair of rows, private to this file, and a small helper prints a single line and records it. I keep two pairs instead of one range covering both, since a range from row 0 to row 92 would refill far more border than the texts touch. `clearbordertexts` simply walks four arrays instead of two. Its conditions stay, so a full-width view still triggers no refill and the rows are still zeroed.

The order of calls supports this. `drawgamescreen` clears the border texts first, then draws the chat line if one is being typed, then the message, and then these view texts. So when `drawviewtexts` runs, `chatrows[1]` is 0 if no chat line was drawn this frame, and otherwise it is the first free row below it. Using it as the name's `y` leaves the name at row 0 in the usual case. I prefer this to moving the chat line down, because the chat line's position at row 0 is probably relied on by existing checks.

The cursor needs some thought. Suppose 30 letters, a space and 9 letters are typed. With the underscore this makes 41 characters. Today the first row holds all 40 typed characters and the underscore stands alone on the second. With the new rule the first row holds the 30 letters, and the second holds the 9 letters followed by the cursor. `chatrows` is 0 and 16 in both cases. A word moving down while it grows is what people expect from a text field.

Tests should pin down the break rules directly: a space exactly after 40 characters, a word longer than a line, and the 77-character message with `messagerows` at 144 and 168. For the border, a test can set a reduced view, draw the name and the sync error, clear their conditions, call `clearbordertexts`, and compare the border pixels with a freshly drawn border. One more case should type a line while another player is viewed and expect the name at row 8, or at row 16 when the chat line takes two lines.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Draws pictures and text on top of the rendered view and changes the view size. The chat and
-// message lines record the screen rows they cover, and clearbordertexts refills the border there
-// and forgets the rows, so it has to run before the lines are drawn again. View sizes up to
+// Draws pictures and text on top of the rendered view and changes the view size. Every text
+// records the screen rows it covers, and clearbordertexts refills the border there and forgets
+// the rows, so it has to run before the texts are drawn again. View sizes up to
 // screenwidth leave room for the status bar; screenwidth + 1 takes the whole screen.
 constexpr int32_t LINECHARACTERS = 40;
+constexpr int32_t CHARACTERSIZE = 8;  // pixels, across and down
 constexpr int16_t CHATCOLOUR = 183;
 constexpr int16_t MESSAGECOLOUR = 151;
 constexpr int16_t VIEWNAMECOLOUR = 24;
@@ -35,22 +36,62 @@
 
 uint16_t zoombuttonsseen;  // the zoom buttons of the move seen at the last frame
 
+// Rows (first, one past the last) of the viewed player's name and of the sync error in the last
+// frame, equal when the text was not drawn; the same as chatrows and messagerows.
+int32_t viewnamerows[2];
+int32_t syncerrorrows[2];
+
+// One line of a wrapped text.
+struct TextLineRec {
+    int32_t length;  // characters to draw
+    int32_t next;    // where the following line starts; the text's length after the last line
+};
+
 // A 320 x 200 picture placed in the view window.
 void drawinview(int16_t tile, int32_t x, int32_t y, int32_t zoom, int16_t angle, int8_t shade) {
     rotatetile(x << 16, y << 16, zoom, angle, tile, shade, 0, ROTATE_VIRTUALSCREEN, viewleft, viewtop,
                viewright, viewbottom);
 }
 
-// Lines of at most 40 characters from row y on, 8 pixels apart.
-void drawlines(const char* text, int32_t length, int32_t y, int16_t colour) {
+// The line of the text that begins at `start`, at most 40 characters. It ends at the last space
+// that leaves it short enough, and that space is not drawn; a word longer than a line is cut.
+TextLineRec nextline(const char* text, int32_t length, int32_t start) {
+    if (length - start <= LINECHARACTERS) return {length - start, length};
+    // The search begins one past a full line: a word that ends with the 40th character stays whole.
+    for (int32_t count = LINECHARACTERS; count > 0; count--) {
+        if (text[start + count] == ' ') return {count, start + count + 1};
+    }
+    return {LINECHARACTERS, start + LINECHARACTERS};
+}
+
+// How many lines drawlines makes of the text. Two neighbouring lines use up more than 40
+// characters together, so 160 characters never take more than 7 lines.
+int32_t countlines(const char* text, int32_t length) {
+    int32_t lines = 0;
+    for (int32_t start = 0; start < length; start = nextline(text, length, start).next) lines++;
+    return lines;
+}
+
+// The text broken into lines from row y on, 8 pixels apart; `rows` gets the rows they take.
+void drawlines(const char* text, int32_t length, int32_t y, int16_t colour, int32_t rows[2]) {
     char line[LINECHARACTERS + 1];
-    // A text of 95 characters becomes rows of 40, 40 and 15 at y, y + 8 and y + 16.
-    for (int32_t start = 0; start < length; start += LINECHARACTERS, y += 8) {
-        const int32_t count = length - start < LINECHARACTERS ? length - start : LINECHARACTERS;
-        std::memcpy(line, text + start, count);
-        line[count] = 0;
+    rows[0] = y;
+    // 95 characters without a space become lines of 40, 40 and 15 at y, y + 8 and y + 16.
+    for (int32_t start = 0; start < length; y += CHARACTERSIZE) {
+        const TextLineRec taken = nextline(text, length, start);
+        std::memcpy(line, text + start, taken.length);
+        line[taken.length] = 0;
         printtext8(0, y, colour, -1, line, 0);
-    }
+        start = taken.next;
+    }
+    rows[1] = y;
+}
+
+// A text of one line at (x, y); `rows` gets the rows it takes.
+void drawsingleline(int32_t x, int32_t y, int16_t colour, const char* text, int32_t rows[2]) {
+    printtext8(x, y, colour, -1, text, 0);
+    rows[0] = y;
+    rows[1] = y + CHARACTERSIZE;
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
 int32_t messagerows[2];
 
 void clearbordertexts() {
-    for (int32_t* rows : {chatrows, messagerows}) {
+    for (int32_t* rows : {chatrows, messagerows, viewnamerows, syncerrorrows}) {
         // Only a view narrower than the screen has a border to refill. The recorded end is one
         // past the last row, hence the - 1.
         if (rows[0] < rows[1] && viewsize < screenwidth) drawviewborderrows(rows[0], rows[1] - 1);
@@ -116,11 +157,9 @@
     std::memcpy(line, typedtext, length);
     line[length] = '_';
     line[length + 1] = 0;
-    drawlines(line, length + 1, 0, CHATCOLOUR);
-    chatrows[0] = 0;
-    // The cursor counts as a character, so this rounds length + 1 up to whole lines: 39 typed
-    // characters take 8 rows, 40 take 16.
-    chatrows[1] = 8 * ((length + LINECHARACTERS) / LINECHARACTERS);
+    // The cursor counts as a character of the last word and moves to the next line with it: 39
+    // typed characters take 8 rows, 40 take 16.
+    drawlines(line, length + 1, 0, CHATCOLOUR, chatrows);
 }
 
 void drawmessageline() {
@@ -132,17 +171,15 @@
         return;
     }
     const int32_t length = messagelength > MESSAGELIMIT ? MESSAGELIMIT : messagelength;
-    const int32_t lines = (length + LINECHARACTERS - 1) / LINECHARACTERS;
     // The text sits on the status bar when there is one, otherwise on the bottom edge of the
-    // screen.
+    // screen. Its last line stays there, so more lines make it start higher.
     const int32_t bottom = viewsize <= screenwidth ? screenheight - STATUSBARHEIGHT : screenheight;
-    drawlines(messagetext, length, bottom - 8 * lines, MESSAGECOLOUR);
-    messagerows[0] = bottom - 8 * lines;
-    messagerows[1] = bottom;
+    const int32_t top = bottom - CHARACTERSIZE * countlines(messagetext, length);
+    drawlines(messagetext, length, top, MESSAGECOLOUR, messagerows);
 }
 
 void drawviewtexts() {
-    if (syncerrorflag != 0) printtext8(68, 84, SYNCERRORCOLOUR, -1, "OUT OF SYNC!", 0);
+    if (syncerrorflag != 0) drawsingleline(68, 84, SYNCERRORCOLOUR, "OUT OF SYNC!", syncerrorrows);
     if (playercount <= 1 || viewedplayer == localplayer) return;
     int16_t order[MAXPLAYERS];
     const int count = playerorder(order);
@@ -154,7 +191,10 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "(Player %d's view)", position);
-    printtext8((screenwidth - static_cast<int32_t>(std::strlen(text)) * 8) / 2, 0, VIEWNAMECOLOUR, -1, text, 0);
+    const int32_t width = static_cast<int32_t>(std::strlen(text)) * CHARACTERSIZE;
+    // The name goes below the chat line of this frame; without one chatrows[1] is 0 and the name
+    // takes the top row.
+    drawsingleline((screenwidth - width) / 2, chatrows[1], VIEWNAMECOLOUR, text, viewnamerows);
 }
 
 void changeviewsize() {
